On Linux, the check for whether the desktop can open a file ignores the "[Removed Associations]" section of the XDG association lists. When a user has taken an application off a file type, a system list that still names it makes the check answer yes, although the user no longer wants it used for that type.

A removal should count against the lists of lower precedence. A list's own removals should not cancel the handlers it names itself, and any other installed handler must still be found. Windows and macOS keep answering yes.

The question that handlerListed answers is whether some installed application handles any of the given MIME names. It builds an ordered list of association files and passes each to listsHandler, and the first file that answers true ends the search. Each file is therefore judged alone, and nothing learned from one file reaches the next.

That isolation is the cause of the problem. Inside listsHandler, a section header sets the flag handlers to true only for "[Default Applications]", "[Added Associations]" and "[MIME Cache]". Any other header sets it to false, and the lines below are skipped. "[Removed Associations]" falls into that second group, so the one section that says an application should not be used for a type is treated like an unknown section.

Take a config folder whose mimeapps.list holds "[Removed Associations]" followed by "application/pdf=viewer.desktop;". Suppose that a data folder's mimeinfo.cache holds "[MIME Cache]" followed by "application/pdf=viewer.desktop;", and that viewer.desktop is installed. Today the first file gives false because its section is skipped, the cache gives true, and handlerListed answers true. With removals honoured, the first file contributes viewer.desktop as a removed id, the cache's mention of it is passed over, and the answer is false if no other list names an installed handler.

If the cache line reads "application/pdf=viewer.desktop;reader.desktop;" and both entries are installed, the answer has to stay true. Under the present code viewer.desktop already settles it. Under the new code viewer.desktop is skipped and reader.desktop settles it. A removal must therefore act on single ids and must not turn the whole type off, which would wrongly hide a perfectly good second application.

The smallest conceivable change is to let listsHandler return false when it meets a removal. That cannot work, because false already means that this file names nothing usable, and the loop simply goes on to the next file. The reader has to hand back more than a yes or no. I therefore replace it with readAssociations, which returns both the ids a file names and the ids it removes for the requested MIME names. The decision moves into handlerListed, which is the place that knows the order of the files.

I considered passing a mutable list of removed ids into listsHandler and keeping the early return. That makes the result depend on the order of sections within one file: a removal written above "[Added Associations]" would cancel the addition, while the same removal written below it would not. Collecting both lists first avoids this. handlerListed looks at the named ids of a file against the removals of earlier files only, and afterwards adds the file's own removals. A file that both adds and removes viewer.desktop still counts as naming it, whichever section comes first, and this agrees with the XDG rule that a file's additions are taken before its removals.

Precedence needs no new sorting. The config folders' mimeapps.list files are put into the list before anything from the data folders, and within each data folder mimeapps.list precedes defaults.list and mimeinfo.cache. Walking in that order means that a removal in the config folder reaches every data folder list, and that a removal in one data folder's mimeapps.list reaches that folder's own cache. A removal in a later file never reaches back to an earlier one, so a system-wide removal does not override what the user has added. Because the order now carries meaning, the comment above the gathering loops should say so.

The MIME names also need some thought. desktopCanOpen passes the type's name together with its aliases, and these all denote the same type. I pool them: a removal under an alias blocks an id that the cache lists under the main name. Keeping removals separate for each name would be stricter, but the user's list and the system cache may well use different names for one type, and the removal would then silently fail to apply. The key comparison itself stays an exact match against the trimmed key.

The section test grows from two outcomes to three, so a bool no longer fits. A small Section enum with the values Other, Handlers and Removed, together with a function that maps a header line to it, keeps the reading loop short. Before the first header the section is Other, so stray lines at the top are still skipped. An unknown header also gives Other, as it gives false today. A file that cannot be opened returns empty lists, so it names nothing and removes nothing.

There is a modest cost. Today reading stops at the first id whose entry exists, whereas the new reader goes through the file to its end before its ids are judged. These are plain text files read line by line, and only ids under matching keys are kept, so I accept this in exchange for a result that does not depend on section order. The search still stops at the first list that gives an unremoved, installed entry, so later files are not opened without need.

The signature of handlerListed stays as it is, and so does that of desktopCanOpen, which the session uses as its open check through a QUrl's local path. The only difference callers notice is that the answer can now be false where a removal of higher precedence takes away the last installed handler. The branch for Windows and macOS returns true before any list is involved and is not affected. The comment at the top of the file names listsHandler, so it has to follow the change.

A test should pin down five cases with temporary config and data folders. A removal in the config list with the same id in the cache gives false, and the same setup with a second installed id in the cache gives true. A single file that both adds and removes the id gives true with the sections in either order. A removal under one of two passed names blocks an id listed under the other. Finally, a removal found only in a data folder leaves an addition in the config list standing.

@@ -3,8 +3,9 @@
  * given file. loadQtTranslation tries the folders from qtTranslationFolders in order and keeps the
  * first translator that both loads and installs. On Windows and macOS, desktopCanOpen answers yes
  * without looking. Elsewhere it needs xdg-open on the path, then asks handlerListed. handlerListed
- * gathers the XDG association lists from the config and data folders and reads each through
- * listsHandler until one names an installed desktop entry for any of the file's MIME names.
+ * gathers the XDG association lists from the config and data folders and reads each in turn through
+ * readAssociations until one names an installed desktop entry for any of the file's MIME names. An
+ * entry that an earlier list removes from the type does not count.
  */
 #include "gui/ui/desktop.h"
 
@@ -54,33 +55,52 @@
     return false;
 }
 
-// Reads one association list: `type=id;id;` lines in the sections that name handlers.
-bool listsHandler(const QString& path, const QStringList& mimeTypes,
-                  const QStringList& dataFolders) {
+// What one association list says about a type: desktop entry ids, in the order of the list.
+struct Associations {
+    QStringList named;    // from the sections that name handlers
+    QStringList removed;  // from [Removed Associations]
+};
+
+// What the lines of a section mean to the search.
+enum class Section { Other, Handlers, Removed };
+
+// The meaning of the section that a header line such as "[MIME Cache]" opens.
+Section sectionOf(const QString& header) {
+    if (header == u"[Default Applications]" || header == u"[Added Associations]" ||
+        header == u"[MIME Cache]")
+        return Section::Handlers;
+    if (header == u"[Removed Associations]") return Section::Removed;
+    return Section::Other;
+}
+
+// Reads one association list: `type=id;id;` lines in the sections that name or remove handlers.
+// The MIME names are taken as names of one type, so their ids are gathered together.
+Associations readAssociations(const QString& path, const QStringList& mimeTypes) {
+    Associations found;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return found;
     QTextStream in(&file);
     // Lines before the first section header are skipped, since no section is open yet.
-    bool handlers = false;
+    Section section = Section::Other;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // A header turns the flag on only for the three handler sections; any other section turns
-        // it off until the next header.
+        // A header decides what the lines below it mean, until the next header.
         if (line.startsWith(u'[')) {
-            handlers = line == u"[Default Applications]" || line == u"[Added Associations]" ||
-                       line == u"[MIME Cache]";
+            section = sectionOf(line);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 skips lines without '=' or starting with it; the trimmed key must equal one of
         // the MIME names exactly.
-        if (!handlers || eq <= 0 || !mimeTypes.contains(line.left(eq).trimmed())) continue;
-        // "application/pdf=a.desktop;b.desktop;" yields a.desktop and b.desktop; the first whose
-        // entry exists ends the whole search with true.
+        if (section == Section::Other || eq <= 0 ||
+            !mimeTypes.contains(line.left(eq).trimmed()))
+            continue;
+        // "application/pdf=a.desktop;b.desktop;" yields a.desktop and b.desktop.
+        QStringList& ids = section == Section::Removed ? found.removed : found.named;
         for (const QString& id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts))
-            if (entryExists(id.trimmed(), dataFolders)) return true;
+            ids << id.trimmed();
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -89,13 +109,21 @@
                    const QStringList& configFolders) {
     QStringList lists;
     // Config folders come first, and only their mimeapps.list is read; each data folder adds three
-    // lists under "applications". A file that cannot be opened counts as naming nothing.
+    // lists under "applications". The order is one of precedence: what a list removes is removed
+    // from the lists after it. A file that cannot be opened names nothing and removes nothing.
     for (const QString& config : configFolders) lists << config + QStringLiteral("/mimeapps.list");
     for (const QString& data : dataFolders)
         for (const char16_t* name : {u"mimeapps.list", u"defaults.list", u"mimeinfo.cache"})
             lists << data + QStringLiteral("/applications/") + QString::fromUtf16(name);
-    for (const QString& list : lists)
-        if (listsHandler(list, mimeTypes, dataFolders)) return true;
+    QStringList removed;
+    for (const QString& list : lists) {
+        const Associations found = readAssociations(list, mimeTypes);
+        // The first id that no earlier list removed and whose entry exists settles the answer.
+        for (const QString& id : found.named)
+            if (!removed.contains(id) && entryExists(id, dataFolders)) return true;
+        // Added only now, so that a list's removals leave the handlers it names itself alone.
+        removed << found.removed;
+    }
     return false;
 }
 
@@ -106,7 +134,8 @@
 #else
     // Qt hands documents to xdg-open, which opens only what an application is registered for.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
-    // The type's aliases are added to its name, so a list that keys on an alias still matches.
+    // The type's aliases are added to its name, so a list that keys on an alias still matches, and
+    // a removal under any of these names counts for the type.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     return handlerListed(QStringList{type.name()} + type.aliases(),
                          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
